The ConsoleLogHandler tests cover the line format, the default handler's level filtering and the level names, but not the settings a program can change at run time. A logger's handler has its own level and metadata, and LoggingSystem holds the source name, so a regression in any of these could go unnoticed.

Please add tests that check the printed output when one logger's level is raised and another's is lowered, when a handler carries metadata with and without message metadata, and when the source name is changed. The tests must not affect one another.

The opening comment names three subjects: the line format, the default handler's level filtering, and the conversion between level names and values. None of them covers a setting changed after start-up. Yet the program has three such settings. Every LogHandler has a public logLevel, which starts at Info, and a public metadata map, and Logger::handler() returns a mutable reference to reach both. LoggingSystem::setSource changes the source name written into lines.

The need comes from how these settings travel. The level is compared before the handler is called, the handler's metadata has to join that of the message, and the source name comes from process-wide state. Checking formatLine with ready-made arguments proves none of that, because its caller already supplies the level, the complete metadata and the source. The new tests therefore have to go through a real Logger and look at what reaches standard output.

I considered a ConsoleLogHandler subclass that overrides write and stores the lines. Calling its log directly would bypass the level check, and attaching it to a Logger would require LoggingSystem::bootstrap, which replaces the factory for the whole process and has no matching call to undo it. Capturing standard output avoids both problems, and CaptureStdout and GetCapturedStdout are already imported here. I also prefer it to currentLine, whose result would not show that anything is printed.

The time at the start of each line is the only part that varies. Repeating a full timestamp pattern in each test would hide what the test is about, so a small helper, withoutTimes, removes the first run of non-space characters and the following space from each line. It needs MultilineOption so that the anchor matches after every line feed and not just at the start of the output. Everything else, line feeds included, stays in the string, so the comparison is exact and an extra or missing line fails the test.

For the level I use two loggers with opposite settings, which also shows that the handlers are independent. With Quiet at LogLevel::Error, a warning "w" must print nothing and an error "e" must give "error Quiet : [nixora_cli] e". With Verbose at LogLevel::Debug, a trace "t" must print nothing and a debug "d" must give "debug Verbose : [nixora_cli] d". Each pair sits directly on either side of its threshold, so a comparison that wrongly excludes the threshold level itself fails. The Verbose case also proves that lowering the level really lets through a message that the default Info level drops.

For metadata I put a=1 and c=3 on the handler. A plain message must show "a=1 c=3", which proves that the handler's entries appear even when the message brings none. A second message with b=2 must show "a=1 b=2 c=3". Choosing b between the two handler keys matters, because simply printing one map after the other would give a different order. I leave out the case where both maps hold the same key: the declarations do not say which value wins, and a test should not turn a guess into a rule.

The source test has a side effect to manage, since the other expectations contain [nixora_cli] and the name is shared by the whole process. It reads the current name with LoggingSystem::source(), sets other_tool, logs one message and puts the old name back before it compares anything. A failed comparison therefore cannot leave the wrong name behind, whatever order the tests run in. The expected text is "info Sourced : [other_tool] m" with its line feed. I create the logger after the change, so the test does not depend on whether a logger that already exists picks up a new name.

The level and metadata tests need no such cleanup, because each changes only the handlers of its own local loggers, and those go away at the end of the test. The opening comment has to mention the new subjects, otherwise its summary would be incomplete. The expected values follow from the declarations of Logger, LogHandler and LoggingSystem, so I expect the program to satisfy them as it stands, though the implementations still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks ConsoleLogHandler's line format, the default handler's level filtering, and the
- * conversion between level names and values. formatLine builds each line as: time, level name,
+ * Checks ConsoleLogHandler's line format, the default handler's level filtering, the level and
+ * metadata set on one logger's handler, the process-wide source name, and the conversion
+ * between level names and values. formatLine builds each line as: time, level name,
  * category, a colon, key=value metadata, the bracketed source, then the message, with control
  * characters escaped in both metadata and message.
  */
@@ -16,6 +17,12 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Removes the leading time from every line, so that the rest can be compared exactly.
+QString withoutTimes(QString out)
+{
+    return out.remove(QRegularExpression(QStringLiteral("^\\S+ "), QRegularExpression::MultilineOption));
+}
 
 TEST(ConsoleLogHandlerTest, FormatsLinesExactly)
 {
@@ -57,6 +64,36 @@
     EXPECT_TRUE(pattern.match(out).hasMatch()) << out.toStdString();
 }
 
+// Each logger has its own handler, so the two levels must not influence each other.
+TEST(ConsoleLogHandlerTest, HandlerLevelAppliesToItsOwnLogger)
+{
+    Logger quiet(QStringLiteral("Quiet"));
+    Logger verbose(QStringLiteral("Verbose"));
+    quiet.handler().logLevel = LogLevel::Error;
+    verbose.handler().logLevel = LogLevel::Debug;
+    CaptureStdout();
+    quiet.warning(QStringLiteral("w"));
+    quiet.error(QStringLiteral("e"));
+    verbose.trace(QStringLiteral("t"));
+    verbose.debug(QStringLiteral("d"));
+    EXPECT_EQ(withoutTimes(QString::fromStdString(GetCapturedStdout())),
+              QStringLiteral("error Quiet : [nixora_cli] e\ndebug Verbose : [nixora_cli] d\n"));
+}
+
+// The message's key sorts between the handler's keys, so the two maps must be merged, not joined.
+TEST(ConsoleLogHandlerTest, HandlerMetadataIsMergedWithMessageMetadata)
+{
+    Logger logger(QStringLiteral("Merged"));
+    logger.handler().metadata.insert(QStringLiteral("a"), QStringLiteral("1"));
+    logger.handler().metadata.insert(QStringLiteral("c"), QStringLiteral("3"));
+    CaptureStdout();
+    logger.info(QStringLiteral("plain"));
+    logger.log(LogLevel::Info, QStringLiteral("own"), {{QStringLiteral("b"), QStringLiteral("2")}});
+    EXPECT_EQ(withoutTimes(QString::fromStdString(GetCapturedStdout())),
+              QStringLiteral("info Merged : a=1 c=3 [nixora_cli] plain\n"
+                             "info Merged : a=1 b=2 c=3 [nixora_cli] own\n"));
+}
+
 TEST(ConsoleLogHandlerTest, LevelNamesRoundTrip)
 {
     // The names are listed in enum order, so index i is the LogLevel with value i.
@@ -69,4 +106,17 @@
     EXPECT_FALSE(logLevelFromName(QStringLiteral("Info")));
 }
 
+TEST(ConsoleLogHandlerTest, ChangedSourceNameIsPrinted)
+{
+    const QString previous = LoggingSystem::source();
+    LoggingSystem::setSource(QStringLiteral("other_tool"));
+    const Logger logger(QStringLiteral("Sourced"));
+    CaptureStdout();
+    logger.info(QStringLiteral("m"));
+    const QString out = QString::fromStdString(GetCapturedStdout());
+    // The name is process-wide and other tests rely on it, so restore it before checking.
+    LoggingSystem::setSource(previous);
+    EXPECT_EQ(withoutTimes(out), QStringLiteral("info Sourced : [other_tool] m\n"));
+}
+
 } // namespace
